When a month is generated without the Mapa Resumo, a day whose Z reduction is stored complete in ReducaoZ_C, but which has no sales summary in ECFGeral, is treated as if the Z did not exist. Its 60M data gets no grand total, and the operator is warned that the reduction was not entered. A Z stored without its data does get its grand total. A stored Z should give the day its grand total and final COO, plus its own reduction counter when reducoesz has none for that day. The false warning should disappear, because it sends people looking for a reduction that is already there.

The day's Z is read from ReducaoZ_C in two places, and neither serves a complete Z when the Mapa Resumo is off. The first query, `semDados`, asks only for rows where `ContadorReducoes is null`, so it finds a Z whose driver read none of its data and misses one that has everything. The second query, `z`, has no such filter, but it stands after the branch for `emiteMapaResumo_ != u"S"`, and both paths of that branch return before reaching it.

The result is upside down. In that branch `!zSemDados` is taken to mean that there is no Z at all, when it only means that no Z without data was found. A complete Z therefore leads to `RegistraAviso(semReducao)`, with `dia.resumo` still false and `dia.totalGeral` still 0, while the poorer Z gets `resumo` set to true and its grand total. The same filter also hides the COO and the counter of a complete Z: `ultimo` is raised from COOFINAL only for a Z without data, and when `comZ` is false `contadorSemMapa` falls back to the last earlier counter plus one.

Take a day with coupons up to 150, no row for that day in reducoesz, a last earlier counter of 120, and a ReducaoZ_C row with counter 125, COO 151 and a grand total of 50000.00. There is no summary in ECFGeral and the Mapa Resumo is off. Today the day ends at "000150" with counter 121, total 0, `resumo` false and the warning that the Z was not entered. With the new reading it ends at "000151" with counter 125, total 50000.00, `resumo` true and no warning.

I could add a third query inside the branch without the Mapa Resumo, but that would leave three statements on the same table for the same printer and day, and the COO and the counter would still be settled too early to benefit. I prefer to read the day's Z once, where `semDados` stands, with no filter on the counter and with MapaResumo in the select list. Two separate questions then get separate answers: `zGravada` says whether a Z is stored, and `zSemDados` says whether its counter is null. The later query is no longer needed, because `Abre` fetches every row and the current row of `z` stays readable after `geral` is opened.

Dropping the filter raises the question of several rows for one day. Today a row without data is found even if a complete one stands beside it, so I order by ContadorReducoes descending with nulls first: that row still wins, and otherwise the highest counter does. With the Mapa Resumo on, today's query has no order, so for such a day the row it takes is not defined; now it is. One Z per day is probably the usual case, and there the order changes nothing.

For the counter, CRZDIA from reducoesz stays the first choice, so days that have it keep their number. The counter from ReducaoZ_C comes next, and only when it is above zero; the last earlier counter plus one is the final resort. I read the column as text, trim it and convert it, as the code already does with COOFinal, because its declared type still has to be checked. A null reads as an empty text and becomes 0, so a Z without data keeps the estimated counter, and its warning about the driver stays true.

These two values also reach other days. With the Mapa Resumo on, a stored Z with no map number now falls back to its own counter rather than to the estimate, and its COO can raise the end of the range. A day settled by ECFGeral can get a higher final coupon too, but its counter and grand total still come from the summary. A day with no row in ReducaoZ_C and no such summary keeps the warning and the total of 0.

A test should pin the complete Z without the Mapa Resumo, using the values above and checking that no warning is recorded. Beside it I want the Z without data, which must keep its grand total, the estimated counter 121 and the driver warning, and a day with no stored Z. With the Mapa Resumo on, a map number of 1 or more must still replace the counter. The comments that count five queries and speak of queries after the summary have to follow the new flow.

@@ -452,7 +452,7 @@
 // the next reduction of that printer will have, never a coupon number. The day's CRO is its Z's, else the coupon's.
 void TDMGeraConvenio57_95::Define60M(const LinhaVenda& v, const QString& serie, const QString&, Cupom60M& dia)
 {
-    // Fills dia for one printer-day from up to five queries, from the coupons to the Z tables. It
+    // Fills dia for one printer-day from four queries, from the coupons to the Z tables. It
     // has several exits, and each leaves contador, totalGeral and resumo set, because the caller
     // reuses the same dia for the next printer-day.
     Consulta& faixa = Q(QStringLiteral("select min(e.Cupom) as PRIMEIRO, max(e.Cupom) as ULTIMO from Encerra e "
@@ -492,21 +492,29 @@
     // The end of the range can only rise: with coupons up to 150 and a Z numbered 151, the day
     // ends at "000151".
     ultimo = std::max(ultimo, reducoes.CampoPorNome(QStringLiteral("COODIA")).Int64());
-    // A Z whose printer's driver reads none of its data leaves its own COO and the printer's
-    // grand total, with no reduction counter.
-    Consulta& semDados = Q(QStringLiteral("select COOFinal, TotalizadorGeral from ReducaoZ_C where NumSerie = "
-                                          ":PNumSerie and DataReducao = :PDia and ContadorReducoes is null"));
-    semDados.DefineTexto(QStringLiteral("PNumSerie"), serie);
-    semDados.DefineData(QStringLiteral("PDia"), v.dia);
-    Abre(semDados);
-    const bool zSemDados = !semDados.Eof();
-    const double totalSemDados = zSemDados ? semDados.CampoPorNome(QStringLiteral("TOTALIZADORGERAL")).Double() : 0;
-    if (zSemDados)
-        ultimo = std::max(ultimo, semDados.CampoPorNome(QStringLiteral("COOFINAL")).Texto().trimmed().toLongLong());
-    // A day with a Z uses that Z's counter. Without one, a last earlier counter of 120 gives 121,
-    // the number the next reduction would take.
-    const qint64 contadorSemMapa = comZ ? reducoes.CampoPorNome(QStringLiteral("CRZDIA")).Int64()
-                                        : reducoes.CampoPorNome(QStringLiteral("CRZANTERIOR")).Int64() + 1;
+    // The day's Z as ReducaoZ_C keeps it, complete or not. A Z whose printer's driver reads none
+    // of its data leaves its own COO and the printer's grand total, with no reduction counter; such
+    // a row comes first, and among complete ones the highest counter does.
+    Consulta& z = Q(QStringLiteral("select COOFinal, TotalizadorGeral, ContadorReducoes, MapaResumo from ReducaoZ_C "
+                                   "where NumSerie = :PNumSerie and DataReducao = :PDia "
+                                   "order by ContadorReducoes desc nulls first"));
+    z.DefineTexto(QStringLiteral("PNumSerie"), serie);
+    z.DefineData(QStringLiteral("PDia"), v.dia);
+    Abre(z);
+    const bool zGravada = !z.Eof();
+    const bool zSemDados = zGravada && z.CampoPorNome(QStringLiteral("CONTADORREDUCOES")).Nulo();
+    qint64 crzGravado = 0;
+    if (zGravada) {
+        ultimo = std::max(ultimo, z.CampoPorNome(QStringLiteral("COOFINAL")).Texto().trimmed().toLongLong());
+        crzGravado = z.CampoPorNome(QStringLiteral("CONTADORREDUCOES")).Texto().trimmed().toLongLong();
+    }
+    // A day with a Z uses that Z's counter, from reducoesz or else from ReducaoZ_C. Without one, a
+    // last earlier counter of 120 gives 121, the number the next reduction would take.
+    qint64 contadorSemMapa = reducoes.CampoPorNome(QStringLiteral("CRZANTERIOR")).Int64() + 1;
+    if (comZ)
+        contadorSemMapa = reducoes.CampoPorNome(QStringLiteral("CRZDIA")).Int64();
+    else if (crzGravado > 0)
+        contadorSemMapa = crzGravado;
     dia.ultimo = Zeros(QString::number(ultimo), 6);
 
     Consulta& geral = Q(QStringLiteral("select NumUltRed, coalesce(TotVendLiq, 0) + coalesce(Cancelamento, 0) + "
@@ -516,7 +524,7 @@
     geral.DefineData(QStringLiteral("PDia"), v.dia);
     Abre(geral);
     // A summary in ECFGeral with gross sales above zero settles the day: its reduction number
-    // replaces the counter worked out above and the queries further down are not run.
+    // replaces the counter worked out above, and the stored Z gives neither total nor warning.
     if (!geral.Eof() && geral.CampoPorNome(QStringLiteral("TOTVENDBRUTA")).Double() > 0) {
         dia.contador = geral.CampoPorNome(QStringLiteral("NUMULTRED")).Texto().trimmed().toLongLong();
         dia.totalGeral = geral.CampoPorNome(QStringLiteral("GRADTOTAL")).Double();
@@ -530,32 +538,23 @@
     dia.contador = contadorSemMapa;
     const QString semReducao = QStringLiteral("A Redução Z não foi lançada em: ") + TextoDia(v.dia)
                                + QStringLiteral(" para o maquina ") + v.maquina;
-    // Without the Mapa Resumo the counter stays the one worked out from the reductions. All that
-    // is left to settle is whether a Z without data lends its grand total, and which warning is
-    // given; both paths return here.
+    if (!zGravada) {
+        RegistraAviso(semReducao);
+        return;
+    }
+    // A stored Z gives its grand total with the Mapa Resumo or without it.
+    dia.resumo = true;
+    dia.totalGeral = z.CampoPorNome(QStringLiteral("TOTALIZADORGERAL")).Double();
+    // Without the Mapa Resumo the counter stays the one worked out from the reductions, and only a
+    // Z without data is warned of; both paths return here.
     if (emiteMapaResumo_ != u"S") {
-        if (!zSemDados) {
-            RegistraAviso(semReducao);
+        if (!zSemDados)
             return;
-        }
-        dia.resumo = true;
-        dia.totalGeral = totalSemDados;
         RegistraAviso(QStringLiteral("A Redução Z de ") + TextoDia(v.dia) + QStringLiteral(" da máquina ") + v.maquina
                       + QStringLiteral(" foi emitida, mas o driver da impressora não lê os seus dados: o contador de "
                                        "reduções (CRZ) do registro 60M não é o da impressora."));
         return;
     }
-    Consulta& z = Q(QStringLiteral("select MapaResumo, CooFinal, TotalizadorGeral from ReducaoZ_C "
-                                   "where NumSerie = :PNumSerie and DataReducao = :PDia"));
-    z.DefineTexto(QStringLiteral("PNumSerie"), serie);
-    z.DefineData(QStringLiteral("PDia"), v.dia);
-    Abre(z);
-    if (z.Eof()) {
-        RegistraAviso(semReducao);
-        return;
-    }
-    dia.resumo = true;
-    dia.totalGeral = z.CampoPorNome(QStringLiteral("TOTALIZADORGERAL")).Double();
     const qint64 mapa = z.CampoPorNome(QStringLiteral("MAPARESUMO")).Int64();
     // A Z without a map number still gives its grand total, but the counter keeps the value worked
     // out from the reductions; from 1 up, the map number replaces it.
